The memory benchmark, ShowcaseMemoryOver10000Frames, is meant to show that resident memory does not keep climbing, but it reports only one difference between two readings. A buffer that grew once looks the same as a steady leak, and if /proc/self/statm cannot be read the result is a reassuring 0. The first reading is also taken with GL work still queued.

The result should show whether memory is still rising late in the run and how it moved along the way. Unreadable memory should skip the benchmark with an error. Scene-only and HUD-only memory runs should help locate growth. Keep the benchmark's name and rssGrowthKiB.

The benchmark exists to answer one question, which its own comment states: after the first 1,000 frames, resident memory must not keep climbing. What it reports is `rssGrowthKiB`, the reading after the last frame minus the reading at index 999. Two points give a difference, but they do not give a shape, and "keep climbing" is a statement about shape.

Two example runs show the gap. In the first, memory rises by 100 KiB in every 1,000 frames after the baseline, so the nine remaining thousands add 900 KiB. In the second, some container doubles once between frames 2,000 and 3,000, adds 900 KiB, and nothing moves again. The present code reports 900 for both, although the first run is the leak the benchmark is looking for and the second is harmless.

The baseline has a quieter fault. The loop calls `glFinish` when `i % 50 == 0`, so the last drain before the baseline follows index 950. The reading at index 999 then comes with up to 49 later frames possibly still queued. The final reading, by contrast, is taken straight after a `glFinish`. If queued commands hold memory, as the comment in the loop assumes, the baseline is too high and the reported growth is too low, which is the wrong direction for a leak check.

The third problem is failure. `ResidentKiB` returns 0 when the file can't be read, and its comment says so. The benchmark never looks at that case, so it computes 0 minus 0 and reports no growth at all. A machine where the measurement is impossible therefore gives the best possible result.

I want a series of readings instead of a pair. Ten readings, one after every 1,000 frames, keep the first at the 1,000th frame, where the baseline already is, and the last at the 10,000th. `rssGrowthKiB` can then stay the last reading minus the first, under the same name and over the same 9,000 frames, so anyone who follows that counter still can. Its value may shift slightly, because the baseline is now drained.

For a single number that says "still climbing", I take the least-squares slope of the later half of the readings, which are those at frames 6,000 to 10,000. The difference between two late readings would be simpler, but it rests entirely on its two end points, and resident memory moves in uneven chunks as the allocator asks for more. A fit over five readings lets the ones in between count too. Leaving out the earlier half means that late warm-up does not pass for a trend.

With the two example runs, the new code gives `rssGrowthKiB` 900 and `rssLateKiBPer1000Frames` 100 for the steady leak, since each later reading is 100 above the one before. The run with one early jump gives 900 and 0, because its last five readings are equal. I sum the readings before dividing, so equal readings have exactly their own value as the mean, and the slope is a clean 0 without rounding noise.

The slope can still be misread in one case. If the 900 KiB jump falls between frames 7,000 and 8,000, the last five readings sit 0, 0, 900, 900 and 900 above the baseline, and the fit gives 270 per 1,000 frames although the growth happened once. That is why I also put the whole series in the benchmark's label, relative to the baseline and with a sign on each value. A reader who sees a non-zero slope can tell at a glance whether it is a staircase or a single step. Memory that is given back shows as a negative value there, and `rssGrowthKiB` can still be negative as before.

To make the readings comparable, each has to follow a drain. Counting frames from 1 instead of 0 makes this simple: a drain every 50 frames falls on frame 1,000 and on every further multiple, just before the reading. Frame 10,000 is itself such a multiple, so the separate `glFinish` after the inner loop has no work left and can go. The relation depends on three constants, and someone could later choose a sampling interval of 1,020 without noticing. Two `static_assert`s therefore tie them together: the sampling interval must be a multiple of the drain interval, and the frame count a multiple of the sampling interval.

For unreadable memory, I check once before the loop and call `SkipWithError` with a message that names `/proc/self/statm`. Checking before the loop avoids drawing 10,000 frames whose result would be thrown away, and it follows the way the function already handles a missing context or fonts. I leave `ResidentKiB` returning 0, because a running process always has some resident pages, so 0 is an unambiguous failure value. Its comment should say that callers must not take 0 for a measurement.

Once a climb is visible, the next question is where it comes from. `Showcase` has `SetLayers`, meant for measuring the two halves of the frame apart, and the frame benchmarks already have a `HudOnly720p` and a `SceneOnly720pMsaa4`. The memory check deserves the same split, since particles and re-laid-out text are quite different suspects. I turn the body into `RunMemory` with the two layer flags and give it three thin wrappers. `ShowcaseMemoryOver10000Frames` keeps its name and draws both layers, so existing filters still select it.

The cost is two more runs of 10,000 frames whenever the whole set is executed. I accept that, since the existing memory benchmark is already a deliberate long run and each variant can be filtered out by name. All three need `Iterations(1)`, because the readings start over in each iteration. I register them next to each other under the comment that explains this. The ten reads of `/proc/self/statm` fall inside the timed loop, but time is not what these benchmarks are for, and ten small reads among 10,000 drawn frames should not matter.

I considered making the benchmark fail above some slope, since the comment says memory "must not" keep climbing. I have no measured value to base a limit on, and a guessed one would either fail on allocator behaviour or be too loose to mean anything. Reporting the slope and the series is honest about what is known. A limit can follow once there are numbers from real runs.

The pieces worth pinning down are the arithmetic and the schedule. Ten readings that rise by 100 must give a slope of 100, ten readings that are equal from the sixth onwards must give 0, and a falling series must give a negative slope and signed values in the label. A full run should yield exactly ten values in the label, the first of them `+0`. The file that holds these functions is itself a benchmark program and they sit in its anonymous namespace, so for now I would check them by reading the label and the counters against each other.

@@ -1,5 +1,6 @@
 // The showcase frame (lit garage scene, particles, full HUD) offscreen at 1280x720.
 // Run with LP_NUM_THREADS=1 to measure on one llvmpipe thread, as the frame budget assumes.
+// The memory benchmarks draw the same showcase at 320x180 and report how resident memory moves.
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "engine/render/Renderer.h"
@@ -11,6 +12,7 @@
 #include <epoxy/gl.h>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,7 +68,8 @@
 }
 
 // The second field of statm is the resident size in pages, taken here as 4 KiB each: 2560 pages
-// give 10240. If the file can't be read the result is 0.
+// give 10240. If the file can't be read the result is 0, which callers must not take for a
+// measurement.
 long ResidentKiB() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
@@ -75,9 +78,54 @@
     return resident * 4;
 }
 
-// 10,000 frames of the animated showcase (particles spawning and dying, text re-laid out every frame):
-// resident memory after the first 1,000 frames must not keep climbing.
-void ShowcaseMemoryOver10000Frames(benchmark::State& state) {
+// The memory benchmarks draw MemoryFrames frames and read resident memory after every
+// MemorySampleEvery of them. The first reading is the baseline.
+constexpr int MemoryFrames = 10000;
+constexpr int MemorySampleEvery = 1000;
+// Draining the GL queue this often keeps unfinished commands from piling up and looking like
+// memory growth.
+constexpr int MemoryDrainEvery = 50;
+static_assert(MemorySampleEvery % MemoryDrainEvery == 0, "every reading must follow a drain");
+static_assert(MemoryFrames % MemorySampleEvery == 0, "the last frame must be followed by a reading");
+
+// Least-squares slope of the later half of the readings, in KiB per reading. Memory that grew once
+// in the earlier half leaves it at 0; memory that keeps climbing does not.
+double LateSlopeKiB(const std::vector<long>& samples) {
+    const size_t first = samples.size() / 2;
+    const double count = double(samples.size() - first);
+    double meanIndex = 0.0;
+    double meanKiB = 0.0;
+    for (size_t i = first; i < samples.size(); ++i) {
+        meanIndex += double(i);
+        meanKiB += double(samples[i]);
+    }
+    meanIndex /= count;
+    meanKiB /= count;
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (size_t i = first; i < samples.size(); ++i) {
+        const double offset = double(i) - meanIndex;
+        covariance += offset * (double(samples[i]) - meanKiB);
+        variance += offset * offset;
+    }
+    return variance > 0.0 ? covariance / variance : 0.0;
+}
+
+// Every reading relative to the baseline, as in "rss KiB: +0 +128 +128 -64".
+std::string GrowthSeries(const std::vector<long>& samples) {
+    std::string text = "rss KiB:";
+    for (long sample : samples) {
+        const long growth = sample - samples.front();
+        text += growth < 0 ? " " : " +";
+        text += std::to_string(growth);
+    }
+    return text;
+}
+
+// Shared body of the memory benchmarks: 10,000 frames of the animated showcase (particles spawning
+// and dying, text re-laid out every frame), with the layers asked for. Resident memory after the
+// first 1,000 frames must not keep climbing.
+void RunMemory(benchmark::State& state, bool scene, bool hud) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     engine::VideoDef def;
     def.backend = engine::VideoBackend::Offscreen;
@@ -91,25 +139,31 @@
         return;
     }
     engine::Renderer renderer({1, 1.0f});
-    long settled = 0;
+    showcase.SetLayers(scene, hud);
+    if (ResidentKiB() <= 0) {
+        state.SkipWithError("cannot read resident memory from /proc/self/statm");
+        return;
+    }
+    std::vector<long> samples;
+    samples.reserve(MemoryFrames / MemorySampleEvery);
     for (auto _ : state) {
-        for (int i = 0; i < 10000; ++i) {
+        samples.clear();
+        for (int frame = 1; frame <= MemoryFrames; ++frame) {
             showcase.Step(1.0f / 60.0f);
             showcase.Draw(renderer, 320, 180);
-            // Draining the GL queue every 50 frames keeps unfinished commands from piling up and
-            // looking like memory growth.
-            if (i % 50 == 0) {
+            if (frame % MemoryDrainEvery == 0) {
                 glFinish();
             }
-            // Index 999 is the 1,000th frame, where the baseline is taken.
-            if (i == 999) {
-                settled = ResidentKiB();
+            // The queue was drained just above, for the baseline as for the last reading.
+            if (frame % MemorySampleEvery == 0) {
+                samples.push_back(ResidentKiB());
             }
         }
-        glFinish();
     }
     // Covers the last 9,000 frames, and is negative if memory was given back.
-    state.counters["rssGrowthKiB"] = double(ResidentKiB() - settled);
+    state.counters["rssGrowthKiB"] = double(samples.back() - samples.front());
+    state.counters["rssLateKiBPer1000Frames"] = LateSlopeKiB(samples) * 1000.0 / MemorySampleEvery;
+    state.SetLabel(GrowthSeries(samples));
 }
 
 void ShowcaseFrame720pMsaa4(benchmark::State& state) {
@@ -132,6 +186,17 @@
 }
 void HudOnly720p(benchmark::State& state) {
     RunFrames(state, 1, 1.0f, false, true);
+}
+
+void ShowcaseMemoryOver10000Frames(benchmark::State& state) {
+    RunMemory(state, true, true);
+}
+// When the whole showcase keeps climbing, these two narrow it down to the scene or the HUD.
+void SceneOnlyMemoryOver10000Frames(benchmark::State& state) {
+    RunMemory(state, true, false);
+}
+void HudOnlyMemoryOver10000Frames(benchmark::State& state) {
+    RunMemory(state, false, true);
 }
 
 // Wall time is used because CPU time of the calling thread would miss work done on the
@@ -140,8 +205,10 @@
 BENCHMARK(ShowcaseFrame720pNoMsaa)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(ShowcaseFrame720pHalfScale)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(SceneOnly720pMsaa4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-// One iteration is already 10,000 frames; further ones would overwrite the baseline.
+// One iteration is already 10,000 frames; further ones would start the readings over.
 BENCHMARK(ShowcaseMemoryOver10000Frames)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(SceneOnlyMemoryOver10000Frames)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(HudOnlyMemoryOver10000Frames)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(EmptyFrame720p)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(HudOnly720p)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
